The command-line tests create a temporary directory but mostly run the program from wherever the test process was started. The check that `-list` writes no `trace.html` therefore looks in a directory where the program would not put it, so it cannot catch a mistake. Each test should run inside its own temporary directory and restore the previous working directory afterwards. The tests should also verify which files remain after a listing, a rejected command line, help or version, a named page and a default run. Cover `-list` without a log name, relative file names, and the `-run 1`, `-run=1` and `--run 1` spellings.

The weakness is easiest to see in the listing test. It ends with `EXPECT_FALSE(fs::exists(dir / "trace.html"))`, which is meant to say that `-list` prints its table and writes no page. However, `dir` is the temporary directory that `SetUp()` creates, and `SetUp()` never makes it the working directory. The default page is written to the working directory, as the defaults test states in its name, so the check looks in the wrong place.

Take a concrete case. The test process starts in `/build`, and a mistake in `run_cli` makes `-list` write the default page as well. The page lands at `/build/trace.html`, while the check asks about `trace.html` under `/tmp/bully-trace-test-XXXXXX`. `fs::exists` returns false, the expectation holds, and the mistake goes unnoticed. The check passes whether the behaviour is right or wrong, so today it protects nothing.

The defaults test does handle the working directory, but by hand. It stores `fs::current_path()` in `here`, switches to `dir`, calls `run({})` and switches back before it checks anything. That works as long as `run` returns normally. If `run_cli` threw an exception, the line that restores `here` would be skipped, and `TearDown()` would then remove the directory in which the process still stands. Later tests would start in a directory that no longer exists.

Both problems have the same root, so I want the fixture to own the working directory. `SetUp()` remembers the current one in `home`, creates the temporary directory and enters it. `TearDown()` returns to `home` and only then removes `dir`. GoogleTest calls `TearDown()` after a failed test body too, and with its default exception handling also after one that throws, so the restoration no longer depends on the path that the body took.

The alternative would be to repeat the manual switch in the listing test and in any other test that cares about leftover files. I reject that because it multiplies the fragile part, and because a new test would have to remember it. A small scope guard inside the individual tests would be safe against exceptions, but a test could still forget to use it. With the switch in the fixture, a test gets the right directory without asking for it.

The order inside `SetUp()` matters. `ASSERT_NE` on the result of `mkdtemp()` can end `SetUp()` early, and `TearDown()` still runs in that case. If `home` were assigned after the assertion, `TearDown()` would call `fs::current_path` with an empty path, which throws and obscures the real failure. I therefore store `home` as the very first step. When `mkdtemp()` fails, `dir` stays empty, and `fs::remove_all` on an empty path removes nothing, just as it does now.

Once the program runs inside `dir`, a test can ask a stronger question than whether one particular file exists. A helper that returns the names in the directory as a `std::set<std::string>` lets me compare the whole content, and a set makes the comparison independent of the order in which `fs::directory_iterator` reports entries. This needs `<set>` among the includes. For the faulty `-list` above, the helper would return `trace.html` and `two.log`, the expectation would name only `two.log`, and the test would fail with both sets printed.

The same comparison suits the command lines that end with status 2. The test checks the status and the usage text, but says nothing about files. A line such as `-list=yes` followed by a good log could be rejected only after something has been written, and nobody would notice. Expecting just `two.log` after each case closes that. For help and version the directory starts out empty, so it must still be empty at the end. There is no `logs.txt` in it either, so an attempt to read the default log would have nothing to open.

The listing also deserves a case without a log name. The defaults test shows that `run({})` reads `logs.txt`, but it does not combine that default with `-list`. I can rename the two-run log to `logs.txt`, call `run({"-list"})` and expect the same text as from `run({"-list", "logs.txt"})`. Comparing two outputs alone would also accept two empty ones, so I additionally look for the line of run 2, which reads 3 entries and 1 node (2).

In the test that writes the three outputs, the first call only proves that the files are not empty. The JSON file has one object per entry, and run 2 has 3 entries, so I can expect 3 lines there. The second call already expects 4 lines for run 1. With a helper that returns the lines of a file, both counts become one expression each, and the `std::getline` loop in the test body goes away. The directory must then hold the three outputs and `two.log`, which also shows that a named page replaces the default one.

Absolute paths are what that test passes for its outputs, whereas a user normally types plain names. A separate case with `-html page.html two.log` covers this now that the working directory is known. It expects the report on run 2 of 2, a page that is not empty, and a directory that contains exactly `page.html` and `two.log`.

For `-run`, I want to pin down the three spellings `-run 1`, `-run=1` and `--run 1`. The selection of run 1 shows in the report as 1 of 2 and in the JSON file as 4 lines. All three cases write to the same `a.json`, so a call that wrote nothing could pass on the file of the previous call. I remove the file after each case to prevent that. I leave out `--run=1`, because I would first have to check how the parser treats that combination.

There is one thing I deliberately do not assert. When only `-json` is given, the program may or may not also write the default page, and these tests do not settle which. If it does write one, the page now goes into the temporary directory and disappears with it, instead of remaining where the test process was started. Whether that page is wanted is a question about the program, so the spelling cases check the report and the JSON file only.

The existing checks keep their strength. The exact listing text, the statuses and the 4 JSON lines stay, and the two existence checks on `trace.html` turn into comparisons of the full directory content, which are stricter. In the defaults test I make the status and the directory comparison fatal, because `fs::file_size` throws when the page is missing and would hide the clearer message. No production code has to change, since the tests describe what the command line is already meant to do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace trace {
@@ -30,18 +31,31 @@
   return {status, out.str(), err.str()};
 }
 
+// Each test runs with a temporary directory of its own as the working directory, so that files
+// written under a default or relative name land where the test can see them.
 class Cli : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  fs::path home;  // the working directory to go back to
   fs::path dir;
 
   void SetUp() override {
+    // Comes first because TearDown() needs it even when the assertion below fails.
+    home = fs::current_path();
     // mkdtemp() writes the final name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/bully-trace-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    // The working directory belongs to the whole process, so it is put back before the directory
+    // goes away; later tests must not start in a removed one.
+    fs::current_path(home);
+    fs::remove_all(dir);
+  }
 
   std::string file(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
@@ -49,6 +63,21 @@
     // file before the path is handed out.
     std::ofstream(p) << text;
     return p.string();
+  }
+
+  // The names of everything that is in the test's directory now.
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
+
+  // The lines of a file in the test's directory; none when there is no such file.
+  std::vector<std::string> lines(const std::string& name) const {
+    std::ifstream in(dir / name);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
   }
 
   // Two short runs, the second with a failure.
@@ -116,6 +145,8 @@
     // for input or output that fails.
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_NE(r.err.find("usage: bully-trace"), std::string::npos);
+    // Nothing may be written before the whole command line is understood.
+    EXPECT_EQ(names(), Names{"two.log"}) << args[0];
   }
 }
 
@@ -142,6 +173,8 @@
     EXPECT_TRUE(std::string(c.out).empty() ? r.out.empty() : r.err.empty()) << r.out << r.err;
   }
   EXPECT_EQ(run({"-version"}).out, "bully-trace " + bully::version_text() + "\n");
+  // The directory was empty, without even a logs.txt to read, and has to stay so.
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Cli, list_shows_every_run) {
@@ -152,7 +185,18 @@
   EXPECT_EQ(r.out,
             "1\t2026/12/15 14:00:00\t4 entries\t2 nodes (0, 1)\n"
             "2\t2026/12/15 14:00:10\t3 entries\t1 node (2)\n");
-  EXPECT_FALSE(fs::exists(dir / "trace.html"));
+  // A listing writes no page, neither under the default name nor under another.
+  EXPECT_EQ(names(), Names{"two.log"});
+}
+
+TEST_F(Cli, list_reads_logs_txt_when_no_log_is_named) {
+  fs::rename(two_runs(), dir / "logs.txt");
+  const Result r = run({"-list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, run({"-list", "logs.txt"}).out);
+  // Two empty outputs would be equal too, so one line is looked for by its text.
+  EXPECT_NE(r.out.find("2\t2026/12/15 14:00:10\t3 entries\t1 node (2)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(names(), Names{"logs.txt"});
 }
 
 TEST_F(Cli, takes_the_last_run_unless_told_and_writes_each_output) {
@@ -165,30 +209,52 @@
   // Only the second run has a failure, so this also shows that the report was made from that run.
   EXPECT_NE(r.out.find("failed 1 (node 2)"), std::string::npos);
   for (const auto& p : {html, json, mmd}) EXPECT_GT(fs::file_size(p), 0u) << p;
+  EXPECT_EQ(lines("a.json").size(), 3u);  // one object per entry of run 2
+  // The page has a name of its own here, so none may appear under the default name.
+  EXPECT_EQ(names(), (Names{"a.html", "a.json", "a.mmd", "two.log"}));
 
   // Writes to the same JSON file again; the count of 4 below would be 7 if the earlier output of
   // run 2 had been kept.
   r = run({"-run", "1", "-json", json, two});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Run:                      1 of 2"), std::string::npos);
-  std::ifstream in(json);
-  std::string line;
-  std::size_t lines = 0;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(lines, 4u);  // one object per entry of run 1
+  EXPECT_EQ(lines("a.json").size(), 4u);  // one object per entry of run 1
+}
+
+TEST_F(Cli, run_is_selected_by_each_spelling_of_the_option) {
+  const std::string two = two_runs();
+  const std::vector<std::vector<std::string>> cases = {
+      {"-run", "1", "-json", "a.json", two},   // the value as the next argument
+      {"-run=1", "-json", "a.json", two},      // the value behind an equals sign
+      {"--run", "1", "-json", "a.json", two},  // two dashes
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Run:                      1 of 2"), std::string::npos) << r.out;
+    EXPECT_EQ(lines("a.json").size(), 4u);
+    // The next case must not pass on the file that this one wrote.
+    fs::remove(dir / "a.json");
+  }
+}
+
+TEST_F(Cli, relative_names_are_taken_from_the_working_directory) {
+  two_runs();
+  const Result r = run({"-html", "page.html", "two.log"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Run:                      2 of 2"), std::string::npos) << r.out;
+  ASSERT_EQ(names(), (Names{"page.html", "two.log"}));
+  EXPECT_GT(fs::file_size(dir / "page.html"), 0u);
 }
 
 TEST_F(Cli, defaults_to_logs_txt_and_trace_html_in_the_working_directory) {
-  // The working directory belongs to the whole process. It is put back right after the run and
-  // before the checks, so that later tests do not start in a directory that TearDown() has
-  // removed.
-  const fs::path here = fs::current_path();
   file("logs.txt", banner() + "\n" + at(0, "Node 0 started an election.") + "\n");
-  fs::current_path(dir);
   const Result r = run({});
-  fs::current_path(here);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "trace.html"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Ends the test on a mismatch, since file_size() throws when the page is missing.
+  ASSERT_EQ(names(), (Names{"logs.txt", "trace.html"}));
+  EXPECT_GT(fs::file_size(dir / "trace.html"), 0u);
 }
 
 }  // namespace
